The walking-bit test for recordings decodes a row of 24 columns but looks at the levels of Port A and Port B only. Port C's eight columns are counted and then ignored, and the test never writes to Port C. A recording with swapped, stuck or missing Port C lines could therefore still pass. Please have the test read back Port C as well, walk a bit through it in the same recording, and check all three ports in each step. Port C should hold still while Port A walks, and Ports A and B should hold still while Port C walks.

portsReadBack already insists on 24 fields per data row, eight for each of the ports A, B and C. It then folds only the first sixteen fields into a and b and stores that pair. Columns 16 to 23 are parsed into bits and never used again, so the value recorded for Port C has no way to reach an expectation.

The walk has the matching gap on the driving side. The control byte for PORTVX_8255_B_IN makes Port B an input and leaves Port C an output, yet the only data writes go to Port A. A change on Port C during the walk would show up indirectly, as an extra row with a repeated (A, B) pair. A Port C that sits at a wrong constant value, or whose lines are in the wrong order, would go unnoticed.

Take a row whose only 1 is in column 18, counting from zero, which is bit 2 of Port C. The present code turns it into (0, 0), the same as a row with every line low. With three levels per row it becomes {0x00, 0x00, 0x04}, because 18 / 8 selects the third port and 18 % 8 gives the bit. A row with 1s in columns 2 and 10 gives (0x04, 0x04) today and {0x04, 0x04, 0x00} afterwards, so the result for Ports A and B is unchanged.

For the row type I choose std::array<int, 3> under a short alias. The pair has no room for a third value, and an array can be indexed by column / 8, so one loop over the columns replaces a separate line per port. It also compares with ==, which both std::find and EXPECT_EQ need, and gtest can print it when the sequences differ. A struct with three named members would need its own comparison and would print less usefully. Returning Port C separately from the pairs would lose the point that the three levels belong to the same instant.

I extend the existing walk instead of writing a second test. Another test would repeat the recorder start, the wait for its first line, the interrupt and the clean-up of the file. One recording also checks something that two would not: Port C stays at 0x00 while Port A walks, and Ports A and B stay at 0x80 while Port C walks. A recorder that attributes a change to the wrong port fails in either half.

The starting level of Port C needs care. A mode set probably clears the output latches, but I do not want the expectation to rest on that, so the test writes 0x00 to Port C before the first step on Port A. If the latch is already zero, the write changes no level. If it is not, the additional row comes before the first {0x01, 0x01, 0x00} and is skipped with the other rows from before the walks. The bench describes the recorded level of an output as its latch, so the wrap plug should not affect what Port C shows while it is an output.

The expected sequence grows from eight rows to sixteen. The last step on Port A gives {0x80, 0x80, 0x00}, and the first write to Port C then gives {0x80, 0x80, 0x01}. The final row is {0x80, 0x80, 0x80}. Every write after the starting point changes exactly one port register to a new value, so each one should produce one row, and the comparison stays exact from the first match to the end. A lost, repeated or extra step still fails, now on Port C too.

The comments have to follow the code. The one above portsReadBack speaks of Port A and Port B levels, the one in the decoding loop explains only two ports, and the one before the search names the pair (1, 1). The check for 24 fields stays as it is, and it also keeps the loop over all 24 columns within bits.

@@ -101,11 +101,14 @@
     return text;
 }
 
-// The (Port A, Port B) levels of each row sigrok-cli prints for the VCD file, one row per change.
-std::vector<std::pair<int, int>> portsReadBack(const std::string& vcd) {
+// The levels of Port A, Port B and Port C at one moment, in this order.
+using PortLevels = std::array<int, 3>;
+
+// The port levels of each row sigrok-cli prints for the VCD file, one row per change.
+std::vector<PortLevels> portsReadBack(const std::string& vcd) {
     const std::string csv =
         commandOutput("sigrok-cli -I vcd:compress=1 -i '" + vcd + "' -O csv:dedup=true 2>&1");
-    std::vector<std::pair<int, int>> rows;
+    std::vector<PortLevels> rows;
     std::istringstream lines(csv);
     std::string line;
     while (std::getline(lines, line)) {
@@ -122,14 +125,12 @@
         EXPECT_EQ(bits.size(), 24u) << line;
         if (bits.size() != 24)
             continue;
-        int a = 0, b = 0;
-        // Columns run from bit 0 upwards, A first and then B. A 1 in columns 2 and 10 gives a =
-        // 0x04 and b = 0x04.
-        for (int bit = 0; bit < 8; ++bit) {
-            a |= bits[bit] << bit;
-            b |= bits[8 + bit] << bit;
-        }
-        rows.emplace_back(a, b);
+        PortLevels levels{};
+        // Columns run from bit 0 upwards, A first, then B, then C. A 1 in columns 2, 10 and 18
+        // gives 0x04 for each of the three ports.
+        for (int column = 0; column < 24; ++column)
+            levels[column / 8] |= bits[column] << (column % 8);
+        rows.push_back(levels);
     }
     // The output is printed on failure and includes sigrok-cli's own errors, as the command joins
     // both streams.
@@ -151,24 +152,31 @@
     // could be missed.
     ASSERT_NE(recorder.readLine().find("recording card 0 group 0"), std::string::npos);
 
-    // A program's walking bit: Port A out, Port B in, one bit at a time on A.
+    // A program's walking bit: Ports A and C out, Port B in, one bit at a time on A and then on C.
     ASSERT_NE(RelOutPortB(0, PORTVX_8255_CONTROL, portvx_8255_control_byte(PORTVX_8255_B_IN)), 0);
+    // Port C gets a known level first, as it must hold still while A walks.
+    ASSERT_NE(RelOutPortB(0, PORTVX_8255_PORT_C, 0x00), 0);
     for (int bit = 0; bit < 8; ++bit)
         ASSERT_NE(RelOutPortB(0, PORTVX_8255_PORT_A, static_cast<uint8_t>(1u << bit)), 0);
+    // A keeps its last bit, so only C may change from here on.
+    for (int bit = 0; bit < 8; ++bit)
+        ASSERT_NE(RelOutPortB(0, PORTVX_8255_PORT_C, static_cast<uint8_t>(1u << bit)), 0);
     // Ends the recording long before its 600 seconds are up. The file is read only after the tool
     // has exited.
     EXPECT_EQ(recorder.interrupt(), 0);
 
-    std::vector<std::pair<int, int>> rows = portsReadBack(vcd);
+    std::vector<PortLevels> rows = portsReadBack(vcd);
     std::filesystem::remove(vcd);
-    // Rows before the first (1, 1) show the levels before the walk and are skipped. From there to
-    // the end the match must be exact, so a lost, repeated or extra step fails.
-    const auto first = std::find(rows.begin(), rows.end(), std::pair(1, 1));
+    // Rows before the first (1, 1, 0) show the levels before the walks and are skipped. From there
+    // to the end the match must be exact, so a lost, repeated or extra step fails.
+    const auto first = std::find(rows.begin(), rows.end(), PortLevels{0x01, 0x01, 0x00});
     ASSERT_NE(first, rows.end());
-    std::vector<std::pair<int, int>> walked(first, rows.end());
-    const std::vector<std::pair<int, int>> expected = {{0x01, 0x01}, {0x02, 0x02}, {0x04, 0x04},
-                                                       {0x08, 0x08}, {0x10, 0x10}, {0x20, 0x20},
-                                                       {0x40, 0x40}, {0x80, 0x80}};
+    std::vector<PortLevels> walked(first, rows.end());
+    const std::vector<PortLevels> expected = {
+        {0x01, 0x01, 0x00}, {0x02, 0x02, 0x00}, {0x04, 0x04, 0x00}, {0x08, 0x08, 0x00},
+        {0x10, 0x10, 0x00}, {0x20, 0x20, 0x00}, {0x40, 0x40, 0x00}, {0x80, 0x80, 0x00},
+        {0x80, 0x80, 0x01}, {0x80, 0x80, 0x02}, {0x80, 0x80, 0x04}, {0x80, 0x80, 0x08},
+        {0x80, 0x80, 0x10}, {0x80, 0x80, 0x20}, {0x80, 0x80, 0x40}, {0x80, 0x80, 0x80}};
     EXPECT_EQ(walked, expected);
 }
 
